The carry action tests mostly bring the player up to things from one direction, and their elevator car always faces the same way. A mistake in choosing a side or a stand point for any other approach could pass unnoticed. Please cover a suitcase on his +x side, suitcases beside him once he has turned, boxes approached from several sides and standing at an angle, a box set down inside a car, and a car that is itself turned. Also check that the four box actions, interrupted before their event, leave the box where it was and give control back.

The carry actions depend on geometry: where the suitcase, box or car is relative to the player, and how each of them is turned. The present setup hides much of that. The `Car` helper takes only `origin` and calls `SetPosition(origin)`, so no test can ask it for a car that is turned. Code that steps along world z instead of the car's own forward axis gives the right stand point in such a car, and the tests accept it.

The side table has a similar gap. Its cases for a player turned to +x are one suitcase ahead of him and one behind him. Neither is beside him after the turn, which is where the sign of his sideways axis matters. A mirrored sideways axis gives the same answer straight ahead, so that case cannot reveal the error.

The expected values follow from the existing convention. With the identity rotation he faces +z, and a suitcase on his -x side gives side 2. Turning him to face +x carries his -x side to world +z. A suitcase there gives a `toPlayer` of (0, 0, -1). Under the identity rotation the same vector means straight ahead and gives 0, while under `turned` it must give 2. The opposite vector, (0, 0, 1), must give 1. I also add two vectors 30 degrees off straight ahead, one to each side, because both should still count as ahead.

I leave out a suitcase diagonally behind him. The table fixes the answer for exactly behind, but I cannot derive from that where the boundary between sides 1 and 2 runs in the rear half. A guessed expectation would pin down an assumption rather than the behaviour.

A table on `ChooseSide` does not show that the action plays the right animation, so the +x side also needs a full run. The suitcase at x = 60 should start `/PickPut/PickUp_Suitcase_Ground`. The mapping of side 1 to that name is probably right, since the From_Right animation belongs to the other side. I keep the hand-over window at 5 to 9 frames, because the neighbouring comment says the suitcase reaches his left hand at frame 7.

For boxes, `AxisTowards` is a public static function that returns the horizontal axis of a rotation, or its opposite, pointing most along a direction. It can be tested without a player. For the slanted rotation I use the forward direction (0.6, 0, -0.8), because its components are simple and it has unit length. For `towards` = (0, 0, -1) the forward axis scores 0.8 and the sideways axis at most 0.6, so forward wins. For `towards` = (1, 0, 0) the scores swap, and (0.8, 0, 0.6) wins. I prefer this to an angle of 45 degrees, where two axes tie and rounding decides.

The action then has to use that axis correctly. A slanted box at (0, 0, 150) puts the stand point 59 units along (0.6, 0, -0.8), which is x = 35.4 and z = 102.8. Code that only subtracts the distance along world z gives x = 0 and z = 91, and the check with its tolerance of 0.5 rejects that. An unturned box at (200, 0, 60) puts him at x = 141 and z = 60.

I run those boxes one after another through a complete lift and set-down, so the starting position of each case depends on the one before. Moving the player back to the origin is an alternative, but it interferes with his movement state for no benefit. Instead I choose positions where the same axis wins both from the previous stand point and from the origin. The slanted box comes first, because its margin between the two axes is the smallest.

`Car` gets an optional rotation that defaults to null, so its existing callers keep the car they have today. It is applied before the position and before the elevator event is attached. With the car at x = 200 and facing +x, `ItemPos` lies 50 ahead at x = 250 and z = 0. The stand point is then x = 163.2 for putting the box in and x = 168 for taking it out. The box itself should stand at (250, 10, 0) in between.

Setting a box down while he stands inside a car is a separate path from sending it to `ItemPos`. The box action's description says that it goes into the car in that case. I check that the car becomes its parent group and that it rises by 100 when the car does. I do not pin its exact height after the set-down, because that rests on placement details I have not confirmed.

Interruption is the other gap. The weight test already clears the action queue by hand and runs one frame, and then it expects the movement and controls back. The box actions also switch the hold pose off, so a cancel that skips their clean-up leaves him with the wrong upper-body pose. Their shared `OnEnd` calls `RestorePlayer`, and clearing the queue probably reaches it, as the weight case suggests. Two tests now need this sequence, so it becomes a small fixture helper, and the weight test uses it with its own checks unchanged.

For the four box actions I use one chain: lift, into the car, out of the car, set down. Each is stopped after three frames, which is before the earliest box event at frame 8, and is then started again and run to its end. The finished action leaves exactly the state the next one needs. After the interruption the right hand must hold what it held before, the hold pose must be enabled and the control lock count must be 0. When the box is not in his hand, its position must not have changed either.

The movement table checks lifting a box but not setting it down, and a row directly after the lift finds the box already in his right hand. Its expected values match the lift: a boid weight of 0.5, no movement blocks and no busy flag. The box actions share their start, which locks the controls, turns the hold pose off and forces the camera, so nothing there should touch those three values.

I considered extending the interruption chain to the suitcase and the burgers. Their hand-over partly runs on frame callbacks, and I would have to check what a cancelled one does with the item before I could state an expectation. The box actions act on animation events, so their state before the event is clear. The work stays within tests and fixture helpers, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The player's carry actions: the side a suitcase is picked up from, setting it down upright
-// (also in a moving elevator car), boxes into and out of his hand and an elevator car, the tray
+// (also in a moving elevator car), boxes into and out of his hand and an elevator car (from
+// several sides, in a turned car, and cut short before the box changes hands), the tray
 // of burgers, the weight he drops, what each does to his movement while it runs, and the
 // rifle's flight case packed and unpacked with the starts it refuses.
 #include <gtest/gtest.h>
@@ -100,14 +101,16 @@
     item->SetAttachBox(GetRefFromGeom(MakeChild((std::string(name) + "Handle").c_str(), root)));
     return item;
   }
-  // An elevator car at `origin` with its "ItemPos" 50 ahead of its origin, 10 up.
-  ZGROUP* Car(const ZVec3& origin) {
+  // An elevator car at `origin` with its "ItemPos" 50 ahead of its origin, 10 up; it faces +z
+  // unless `rotation` turns it.
+  ZGROUP* Car(const ZVec3& origin, const ZMat3* rotation = nullptr) {
     ZGROUP* car = MakeGroup("Car", root);
     ZGEOM* cabin = MakeChild("Cabin", car);
     cabin->GetBaseGeom()->SetCenter(ZVec3{0.0f, 100.0f, 0.0f});
     cabin->GetBaseGeom()->SetSize(ZVec3{100.0f, 100.0f, 100.0f});
     ZGEOM* spot = MakeChild("ItemPos", car);
     spot->GetBaseGeom()->SetPosition(ZVec3{0.0f, 10.0f, 50.0f});
+    if (rotation) car->GetBaseGeom()->SetMatrix(*rotation);
     car->GetBaseGeom()->SetPosition(origin);
     car->GetBaseGeom()->SetSize(ZVec3{100.0f, 100.0f, 100.0f});
     EXPECT_NE(AdvanceEventToStage(car->AddEvent("ZGEOM_ElevatorHouse"), kEventRunning, true), nullptr);
@@ -130,6 +133,11 @@
   int RunToEnd(int limit = 300) {
     Frame(player, kCarryFrame);
     return 1 + RunUntil([&] { return player->GetCurrentActionId() == 0; }, limit);
+  }
+  // Cancels the running action and those that wait, then runs the frame after it.
+  void CutShort() {
+    player->GetActionQueue()->Clear();
+    Frame(player, kCarryFrame);
   }
   // Where the action's alignment brings him (the root motion's destination).
   ZVec3 Destination() {
@@ -194,10 +202,46 @@
       {"ahead on the -x side, on the -x probe", &identity, {0.7071f, 0.0f, -0.7071f}, 0},
       {"ahead of him turned to +x", &turned, {-1.0f, 0.0f, 0.0f}, 0},
       {"behind him turned to +x", &turned, {1.0f, 0.0f, 0.0f}, 1},
+      {"30 degrees off ahead to the -x side", &identity, {0.5f, 0.0f, -0.866f}, 0},
+      {"30 degrees off ahead to the +x side", &identity, {-0.5f, 0.0f, -0.866f}, 0},
+      {"on the +z side of him turned to +x", &turned, {0.0f, 0.0f, -1.0f}, 2},
+      {"on the -z side of him turned to +x", &turned, {0.0f, 0.0f, 1.0f}, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(ZVelmorPickupSuitcase::ChooseSide(c.toPlayer, *c.rotation), c.side);
+  }
+}
+
+// The axis of a box he lifts it along: of its forward and right axes and their opposites the
+// one that points most to him, for a box standing straight and for one standing at an angle.
+TEST(BoxStandAxisTest, TheAxisThatPointsMostToHimIsChosen) {
+  ZMat3 identity;
+  ZMat3::SetIdentity(identity);
+  ZMat3 slanted;
+  const ZVec3 forward{0.6f, 0.0f, -0.8f};
+  ZMat3::SetFromDirection(slanted, &forward, nullptr);
+  const struct {
+    const char* where;
+    const ZMat3* rotation;
+    ZVec3 towards;
+    ZVec3 axis;
+  } kCases[] = {
+      {"straight, he is at -z", &identity, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+      {"straight, mostly at +z", &identity, {0.3f, 0.0f, 0.9f}, {0.0f, 0.0f, 1.0f}},
+      {"straight, mostly at +x", &identity, {0.9f, 0.0f, -0.3f}, {1.0f, 0.0f, 0.0f}},
+      {"straight, mostly at -x", &identity, {-0.9f, 0.0f, 0.3f}, {-1.0f, 0.0f, 0.0f}},
+      {"slanted, he is at -z", &slanted, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}},
+      {"slanted, he is at +z", &slanted, {0.0f, 0.0f, 1.0f}, {-0.6f, 0.0f, 0.8f}},
+      {"slanted, he is at +x", &slanted, {1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.6f}},
+      {"slanted, he is at -x", &slanted, {-1.0f, 0.0f, 0.0f}, {-0.8f, 0.0f, -0.6f}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.where);
+    const ZVec3 axis = ZVelmorBoxAction::AxisTowards(*c.rotation, c.towards);
+    EXPECT_NEAR(axis.x, c.axis.x, 1e-3f);
+    EXPECT_NEAR(axis.y, c.axis.y, 1e-3f);
+    EXPECT_NEAR(axis.z, c.axis.z, 1e-3f);
   }
 }
 
@@ -228,6 +272,25 @@
   EXPECT_EQ(player->GetCurrentActionId(), ZVelmorPickupSuitcase::kActionId) << "it runs to its animation's end";
   RunToEnd();
   EXPECT_EQ(player->GetLeftHandItem(), beside);
+  EXPECT_EQ(player->GetControlLockCount(), 0);
+}
+
+// On his other side the suitcase is picked up with the other animation, at the same frame.
+TEST_F(CarryActionsTest, ASuitcaseOnHisOtherSideTakesTheOtherAnimation) {
+  ASSERT_NE(player, nullptr);
+  ZItem* suitcase = Loose("Case", ZVec3{60.0f, 0.0f, 0.0f});
+  ASSERT_NE(suitcase, nullptr);
+  player->StartPickupSuitcase(suitcase);
+  Frame(player, kCarryFrame);
+  auto* action = dynamic_cast<ZVelmorPickupSuitcase*>(Current());
+  ASSERT_NE(action, nullptr);
+  ASSERT_NE(action->m_pActiveAnimation, nullptr);
+  EXPECT_EQ(action->m_pActiveAnimation->m_pHeader, Anim("/PickPut/PickUp_Suitcase_Ground"));
+  const int frames = RunUntil([&] { return player->GetLeftHandItem() == suitcase; }, 40);
+  EXPECT_GE(frames, 5);
+  EXPECT_LE(frames, 9);
+  RunToEnd();
+  EXPECT_EQ(player->GetLeftHandItem(), suitcase);
   EXPECT_EQ(player->GetControlLockCount(), 0);
 }
 
@@ -329,6 +392,64 @@
   EXPECT_EQ(lift->m_pAnimation, Anim("/PickPut/PickUp_Box_75"));
 }
 
+// He stands before the side of the box that he comes from, also when the box stands at an
+// angle, and lifts it from there.
+TEST_F(CarryActionsTest, ABoxIsLiftedFromTheSideHeComesFrom) {
+  ASSERT_NE(player, nullptr);
+  ZMat3 straight;
+  ZMat3::SetIdentity(straight);
+  ZMat3 slanted;
+  const ZVec3 forward{0.6f, 0.0f, -0.8f};
+  ZMat3::SetFromDirection(slanted, &forward, nullptr);
+  // Each box has the same axis towards the origin and towards where the one before left him.
+  const struct {
+    const char* name;
+    const ZMat3* rotation;
+    ZVec3 at;
+    ZVec3 axis;
+  } kCases[] = {
+      {"Slanted", &slanted, {0.0f, 0.0f, 150.0f}, {0.6f, 0.0f, -0.8f}},
+      {"OnPlusX", &straight, {200.0f, 0.0f, 60.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"OnMinusX", &straight, {-150.0f, 0.0f, 30.0f}, {1.0f, 0.0f, 0.0f}},
+      {"OnMinusZ", &straight, {-50.0f, 0.0f, -150.0f}, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZItem* box = Loose(c.name, c.at);
+    ASSERT_NE(box, nullptr);
+    box->GetBaseGeom()->SetMatrix(*c.rotation);
+    player->StartPickupBox(box);
+    Frame(player, kCarryFrame);
+    ASSERT_EQ(player->GetCurrentActionId(), ZVelmorPickupBox::kActionId);
+    const ZVec3 stand = Destination();
+    EXPECT_NEAR(stand.x, c.at.x + ZVelmorPickupBox::kStandOff * c.axis.x, 0.5f);
+    EXPECT_NEAR(stand.z, c.at.z + ZVelmorPickupBox::kStandOff * c.axis.z, 0.5f);
+    RunToEnd();
+    EXPECT_EQ(player->GetRightHandItem(), box);
+    player->StartPutDownBox();
+    RunToEnd();
+    EXPECT_EQ(player->GetRightHandItem(), nullptr);
+  }
+}
+
+// Set down while he stands in an elevator car, the box belongs to the car and rides with it.
+TEST_F(CarryActionsTest, ABoxSetDownInACarRidesWithIt) {
+  ASSERT_NE(player, nullptr);
+  ZGROUP* car = Car(ZVec3{0.0f, 0.0f, 0.0f});
+  ZItem* box = Loose("Box", ZVec3{0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(car && box);
+  player->TakeInRightHand(box, true);
+  ASSERT_EQ(player->GetRightHandItem(), box);
+  player->StartPutDownBox();
+  RunUntil([&] { return player->GetRightHandItem() != box; }, 40);
+  ASSERT_NE(player->GetRightHandItem(), box);
+  ASSERT_EQ(player->GetElevator(), GetRefFromGeom(car)) << "he stands in the car";
+  EXPECT_EQ(box->GetBaseGeom()->GetParentGroup(), car);
+  const float before = WorldPosition(box).y;
+  car->GetBaseGeom()->SetPosition(ZVec3{0.0f, 100.0f, 0.0f});
+  EXPECT_NEAR(WorldPosition(box).y, before + 100.0f, 0.01f);
+}
+
 // The carried box goes into the car and stands at its "ItemPos", riding with the car; taken
 // out again it comes back into his right hand.
 TEST_F(CarryActionsTest, ABoxGoesIntoAnElevatorCarAndComesOut) {
@@ -360,6 +481,35 @@
   EXPECT_EQ(player->GetRightHandItem(), box);
 }
 
+// In a car that faces +x he stands before "ItemPos" along the car's axis, not the world's.
+TEST_F(CarryActionsTest, ATurnedCarIsLoadedAlongItsOwnAxis) {
+  ASSERT_NE(player, nullptr);
+  ZMat3 turned;
+  const ZVec3 plusX{1.0f, 0.0f, 0.0f};
+  ZMat3::SetFromDirection(turned, &plusX, nullptr);
+  ZGROUP* car = Car(ZVec3{200.0f, 0.0f, 0.0f}, &turned);
+  ZItem* box = Loose("Crate", ZVec3{0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(car && box);
+  player->TakeInRightHand(box, true);
+
+  player->StartBoxToElevator(GetRefFromGeom(car));
+  Frame(player, kCarryFrame);
+  EXPECT_NEAR(Destination().x, 250.0f - ZVelmorBoxToElevator::kStandOff, 0.5f);
+  EXPECT_NEAR(Destination().z, 0.0f, 0.5f);
+  RunToEnd();
+  const ZVec3 at = WorldPosition(box);
+  EXPECT_NEAR(at.x, 250.0f, 0.01f);
+  EXPECT_NEAR(at.y, 10.0f, 0.01f);
+  EXPECT_NEAR(at.z, 0.0f, 0.01f);
+
+  player->StartBoxFromElevator(box, GetRefFromGeom(car));
+  Frame(player, kCarryFrame);
+  EXPECT_NEAR(Destination().x, 250.0f - ZVelmorBoxFromElevator::kStandOff, 0.5f);
+  EXPECT_NEAR(Destination().z, 0.0f, 0.5f);
+  RunToEnd();
+  EXPECT_EQ(player->GetRightHandItem(), box);
+}
+
 // The tray comes into his left hand at frame 10 and is set down at the target, taking its
 // place and turn.
 TEST_F(CarryActionsTest, TheBurgersAreTakenAndSetDownAtTheTarget) {
@@ -388,6 +538,52 @@
   EXPECT_NEAR(position.x, 200.0f, 0.01f);
   EXPECT_NEAR(position.y, 90.0f, 0.01f);
   EXPECT_NEAR(rotation.row0.x, turned.row0.x, 1e-4f);
+}
+
+// A box action cut short before its event (frame 8 at the earliest) leaves the box where it
+// was and gives the controls and the hold pose back; begun again it runs to its end, which
+// leaves the box where the next action needs it.
+TEST_F(CarryActionsTest, ABoxActionCutShortLeavesTheBoxWhereItWas) {
+  ASSERT_NE(player, nullptr);
+  ZGROUP* car = Car(ZVec3{0.0f, 0.0f, 400.0f});
+  ZItem* box = Loose("Box", ZVec3{150.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(car && box);
+  const ZGEOMREF carRef = GetRefFromGeom(car);
+  const struct {
+    const char* what;
+    std::function<void()> start;
+    std::int32_t id;
+    ZItem* before;  // in his right hand
+    ZItem* after;
+  } kCases[] = {
+      {"lift", [&] { player->StartPickupBox(box); }, ZVelmorPickupBox::kActionId, nullptr, box},
+      {"into the car", [&] { player->StartBoxToElevator(carRef); }, ZVelmorBoxToElevator::kActionId, box, nullptr},
+      {"out of the car", [&] { player->StartBoxFromElevator(box, carRef); }, ZVelmorBoxFromElevator::kActionId,
+       nullptr, box},
+      {"set down", [&] { player->StartPutDownBox(); }, ZVelmorPutDownBox::kActionId, box, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(player->GetRightHandItem(), c.before);
+    const ZVec3 lay = WorldPosition(box);
+    c.start();
+    for (int i = 0; i < 3; ++i) Frame(player, kCarryFrame);
+    ASSERT_EQ(player->GetCurrentActionId(), c.id);
+    EXPECT_FALSE(player->m_bHoldPoseEnabled);
+    CutShort();
+    EXPECT_EQ(player->GetCurrentActionId(), 0);
+    EXPECT_EQ(player->GetControlLockCount(), 0);
+    EXPECT_TRUE(player->m_bHoldPoseEnabled);
+    EXPECT_EQ(player->GetRightHandItem(), c.before);
+    if (!c.before) {
+      EXPECT_NEAR(WorldPosition(box).x, lay.x, 0.01f);
+      EXPECT_NEAR(WorldPosition(box).z, lay.z, 0.01f);
+    }
+    c.start();
+    RunToEnd();
+    EXPECT_EQ(player->GetRightHandItem(), c.after);
+    EXPECT_TRUE(player->m_bHoldPoseEnabled);
+  }
 }
 
 // What each action does to his movement while it runs, and that all of it comes back: the
@@ -413,6 +609,7 @@
        false},
       {"drop the weight", [&] { player->StartDropWeight(hook, weight); }, 0.5f, 1, true},
       {"lift a box", [&] { player->StartPickupBox(box); }, 0.5f, 0, false},
+      {"set the box down", [&] { player->StartPutDownBox(); }, 0.5f, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -455,8 +652,7 @@
   player->StartDropWeight(hook, weight);
   RunUntil([&] { return player->GetRightHandItem() == weight; }, 40);
   ASSERT_EQ(player->m_lMovementBlocks, 1);
-  player->GetActionQueue()->Clear();
-  Frame(player, kCarryFrame);
+  CutShort();
   EXPECT_EQ(player->GetCurrentActionId(), 0);
   EXPECT_EQ(player->m_lMovementBlocks, 0);
   EXPECT_EQ(player->GetControlLockCount(), 0);
